Solve in the mosaic test fixture should return the number of exchanges it makes itself. Today, if it is called while two cells are still being exchanged, it clicks anyway and counts an exchange it never started. It should let the running exchange finish first, so tests can trust the count.

Solve picks the first cell whose state is not 1, clicks it, clicks the cell that holds its picture, and adds one to the count. The scan treats every other state alike. The screen's states are 0 for selectable, 1 for in place and 2 for being exchanged, so a cell in state 2 is taken as work to do even though it is not selectable and its clicks should have no effect.

Take a 2 x 2 board where (0, 0) and (0, 1) are in state 2, about to receive their own pictures, and the lower cells are in state 1. Today from_row and from_col become 0 and 0, both clicks are made and exchanges goes to 1. The running exchange then finishes on its own and Solve returns 1 without having started anything. It can be worse if a cell in state 0 comes first and its picture sits in a cell in state 2: the first click selects, the second is probably ignored, and the leftover selection upsets the next round's clicks as well.

I let the scan cover the whole board, still remembering the first unfixed cell, and note whether any cell is in state 2. If one is, Solve runs 1000 ms of frames and scans again without clicking or counting. The example then returns 0. Skipping only the cells in state 2 would not be enough, because the wanted picture may be in one of them. A single wait before the loop would cover the call itself, but checking in each round also covers an exchange that outlasts the wait after the clicks.

A wait uses up one of the 100 rounds, so an exchange that never ends still fails the test, and the comment on the cap has to say rounds instead of exchanges. A board with no cell in state 2 gets the same clicks in the same order. A test should start an exchange with two clicks, call Solve at once and check that the first exchange is not in the count.

@@ -163,16 +163,25 @@
 
 int MosaicTest::Solve(TZimbrokGameScreenGameMosaic* screen) {
   int exchanges = 0;
-  // Caps the loop at 100 exchanges, so a board that never settles fails instead of looping
-  // forever.
+  // Caps the loop at 100 rounds, each an exchange or a wait, so a board that never settles fails
+  // instead of looping forever.
   for (int guard = 0; guard < 100; ++guard) {
     // The first cell not holding its own picture, and the cell holding that picture.
     int32_t from_row = -1, from_col = -1, to_row = -1, to_col = -1;
-    // Scans row by row for the first cell not in state 1, the state of a fixed cell.
-    for (int32_t r = 0; r < screen->GetRows() && from_row < 0; ++r) {
-      for (int32_t c = 0; c < screen->GetCols() && from_row < 0; ++c) {
-        if (Number(Cell(screen, r, c).get(), "state") != 1) from_row = r, from_col = c;
+    // Scans row by row for the first cell not in state 1, the state of a fixed cell, and notes
+    // whether any cell is in state 2, the state of a cell being exchanged.
+    bool exchanging = false;
+    for (int32_t r = 0; r < screen->GetRows(); ++r) {
+      for (int32_t c = 0; c < screen->GetCols(); ++c) {
+        const int32_t state = Number(Cell(screen, r, c).get(), "state");
+        if (state == 2) exchanging = true;
+        if (state != 1 && from_row < 0) from_row = r, from_col = c;
       }
+    }
+    // An exchange that is still running is waited for; it gets no clicks and is not counted.
+    if (exchanging) {
+      game->Frames(1000);
+      continue;
     }
     // When every cell is fixed the board is solved, and the count is returned.
     if (from_row < 0) return exchanges;
